The window icon tests can pass without proving anything. The check that a broken file leaves the icon alone compares with whatever the window holds at that moment. If that is no icon, a lost icon goes unnoticed, and a failed connection to the X server also reads as no icon. Icons left by earlier tests can mislead too. We want every test to start without an icon, and refusals to be checked against an icon known to be there. Please also cover icons of several rows, replacement by a smaller icon, a missing file, and a good icon after a refused one.

The weakest point is the test for a file that is no PNG. It stores `iconProperty()` in `before`, calls `setIcon` with the broken file and expects the property to equal `before`. The comment there presents this as independence from the order of the tests, but the reference is simply whatever the window happens to hold, and that can be nothing at all.

Take that test running by itself on a window that has no icon. `before` is an empty vector. Suppose `setIcon` wrongly deleted the property when it refuses a file: the second reading would be empty as well, and the comparison would pass. With an icon set first, `before` holds eight values, namely 3, 2 and six pixels. The same fault would then compare an empty vector with those eight values and fail.

A second hole is in `iconProperty` itself. When `XOpenDisplay` returns null, the function returns an empty vector, which is also what it gives for a window without an icon. If both readings failed to connect, the comparison would again be between two empty vectors. Returning empty is still reasonable, because the caller needs some value, but the lost connection has to count as a failure of the test. `ADD_FAILURE` does that from a function that returns a vector, where a fatal assertion would not compile.

Setting a known icon creates a problem of its own. The window is shared by the GL tests of the binary and stays until the process ends, so its icon outlives the test that set it. If two tests use the same known icon, the second could find the right values on the window even though its own `setIcon` did nothing. A reading only proves something if the icon was absent before the call.

So each test should start from a window without the property. `PlatformWindow` offers no request to take an icon away, and adding one just for the tests would be the wrong trade. The X server lets any client delete a property of a window, so the test can open a connection of its own, as `iconProperty` already does, and call `XDeleteProperty`. `XCloseDisplay` performs a final sync, so the deletion has reached the server before the function returns. I assume the window object does not remember the last icon and skip setting it again; that is probably so, and the tests would show it if not.

The alternative is to give every test a different picture, so that leftovers never match. That relies on everyone remembering the rule when a test is written, and it does not help a check that expects no icon at all. Clearing in `SetUp` puts the guarantee in one place. I do it after `g_resources.init` and the search path, because a fatal failure there still leads to `TearDown`, which calls `terminate` whenever there is a window. `SetUp` also reads the property back and requires it to be empty, so the starting state is checked rather than assumed.

The known icon should be useful as a test picture too. I choose 3 by 2 pixels in RGBA, with different bytes in every channel of every pixel. The first pixel is 0x01, 0x02, 0x03 with alpha 0xF1, so the property must hold 0xF1010203 for it. Swapping red and blue would give 0xF1030201 instead. Reversing the rows would put 0xF4313233 first, and swapping the sides would give 2, 3 where 3, 2 is expected.

I write the expected property out as literal values next to the pixel bytes instead of computing it with a small conversion. A conversion in the test could make the same mistake as the window code and hide it. Six pixels are few enough to check by eye. All of the alpha values are above zero, so the test takes no position on the colour of fully transparent pixels.

Replacement needs its own case. An icon of 3 by 2 has eight values in the property and one of 1 by 1 has three. After the small icon is set, the whole vector must be 1, 1, 0xFF616263. If the window code appended to the property or left old pixels behind, the reading would be longer than three values. The test first asserts that the larger icon arrived, since otherwise there would be nothing to replace.

For refusals, the broken file keeps its present checks and only gains a real reference. A missing file is a different way to fail, because nothing can be read at all, and `setIcon` is documented to log an icon that does not load and leave it out. There I expect the log to mention `/missing.png` rather than one exact sentence, because the wording for an unreadable file is not something this test needs to fix. The icon must again equal the known one.

The last case is a refusal followed by a good file. The window starts without an icon, so after the broken file the property must still be empty, and after the known file it must hold the eight values. This catches a refusal that writes some partial property, and one that leaves the window unable to take the next icon. It relies on the clean start, because with an icon left over from another test the empty check would be meaningless.

All of this stays in the test, and the window code keeps its behaviour. Without a window, `SetUp` still returns before it touches the resources or the property, so a machine with no display is treated as before. The cost is a few more short connections to the server for each test, which is acceptable for checks that read the server's own state. The comment at the top should mention the clean start, since anyone writing another test here will rely on it.

@@ -2,7 +2,8 @@
  * Sets a window icon from a PNG file and reads back what the X server holds for the window. The
  * fixture serves a temporary directory as a resource search path; a test writes its file there,
  * calls setIcon and compares the _NET_WM_ICON property. Without a window the fixture sets up no
- * resources, and its tear-down checks the same condition.
+ * resources, and its tear-down checks the same condition. Each test starts with the icon property
+ * taken off the window, so an icon left by an earlier test cannot pass for one of its own.
  */
 #include <gmock/gmock.h>
 
@@ -32,12 +33,28 @@
     // A connection of its own, opened and closed for each reading, so the values come from the
     // server and not from state kept by the window object.
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        // The empty result alone would read as a window without an icon.
+        ADD_FAILURE() << "cannot open the display to read the icon";
         return {};
+    }
     const auto window = static_cast<X11Window&>(g_window).getNativeWindow();
     std::vector<unsigned long> values = cardinalProperty(display, window, "_NET_WM_ICON");
     XCloseDisplay(display);
     return values;
+}
+
+// Takes the icon off the window; false when the server cannot be reached.
+bool removeIconProperty()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    const auto window = static_cast<X11Window&>(g_window).getNativeWindow();
+    XDeleteProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False));
+    // Closing syncs first, so the server has deleted the property when this returns.
+    XCloseDisplay(display);
+    return true;
 }
 
 class WindowIconTest : public GLTest
@@ -50,6 +67,9 @@
             return;
         g_resources.init("graphics_tests");
         ASSERT_TRUE(g_resources.addSearchPath(m_dir.path().string()));
+        // The window outlives each test, and so would its icon.
+        ASSERT_TRUE(removeIconProperty());
+        ASSERT_TRUE(iconProperty().empty());
     }
     void TearDown() override
     {
@@ -65,8 +85,38 @@
         std::ofstream(m_dir.file(name), std::ios::binary) << bytes;
     }
 
+    // Sets an icon of 3 x 2 pixels that differ in every channel and returns the property the
+    // window must then have.
+    std::vector<unsigned long> setKnownIcon()
+    {
+        const std::vector<uint8_t> pixels = {
+            0x01, 0x02, 0x03, 0xF1, 0x11, 0x12, 0x13, 0xF2, 0x21, 0x22, 0x23, 0xF3, // top row
+            0x31, 0x32, 0x33, 0xF4, 0x41, 0x42, 0x43, 0xF5, 0x51, 0x52, 0x53, 0xF6, // bottom row
+        };
+        writeFile("known.png", pngfixtures::PngWriter(3, 2).imageData(3, 2, pixels).end());
+        g_window.setIcon("/known.png");
+        return {3, 2, 0xF1010203, 0xF2111213, 0xF3212223, 0xF4313233, 0xF5414243, 0xF6515253};
+    }
+
     TempDir m_dir;
 };
+
+TEST_F(WindowIconTest, AnIconKeepsItsSizeRowsAndChannels)
+{
+    const std::vector<unsigned long> expected = setKnownIcon();
+    EXPECT_EQ(iconProperty(), expected);
+}
+
+TEST_F(WindowIconTest, AnotherIconReplacesTheWholeProperty)
+{
+    const std::vector<unsigned long> before = setKnownIcon();
+    ASSERT_EQ(iconProperty(), before);
+    // Smaller than the known icon, so pixels left over from that one would make the property longer.
+    writeFile("small.png", pngfixtures::PngWriter(1, 1).imageData(1, 1, {0x61, 0x62, 0x63, 0xFF}).end());
+    g_window.setIcon("/small.png");
+    const std::vector<unsigned long> expected{1, 1, 0xFF616263};
+    EXPECT_EQ(iconProperty(), expected);
+}
 
 TEST_F(WindowIconTest, IconFilesAreReadThroughTheImageReader)
 {
@@ -92,13 +142,33 @@
 TEST_F(WindowIconTest, AnIconThatIsNoPngIsReportedAndLeavesTheIcon)
 {
     writeFile("broken.png", "not a png at all");
-    // Whatever icon the window has at this point is the reference, so the test does not depend on
-    // which tests ran before it.
-    const std::vector<unsigned long> before = iconProperty();
+    // The icon to keep is set and read back here, so losing it cannot look like never having had
+    // one.
+    const std::vector<unsigned long> before = setKnownIcon();
+    ASSERT_EQ(iconProperty(), before);
     LogCapture log;
     g_window.setIcon("/broken.png");
     EXPECT_EQ(iconProperty(), before);
     EXPECT_THAT(log.lines(), ::testing::Contains(::testing::HasSubstr("unable to load icon file /broken.png")));
 }
 
+TEST_F(WindowIconTest, AMissingIconFileIsReportedAndLeavesTheIcon)
+{
+    const std::vector<unsigned long> before = setKnownIcon();
+    ASSERT_EQ(iconProperty(), before);
+    LogCapture log;
+    g_window.setIcon("/missing.png");
+    EXPECT_EQ(iconProperty(), before);
+    EXPECT_THAT(log.lines(), ::testing::Contains(::testing::HasSubstr("/missing.png")));
+}
+
+TEST_F(WindowIconTest, ARefusedIconDoesNotStopTheNextOne)
+{
+    writeFile("broken.png", "not a png at all");
+    g_window.setIcon("/broken.png");
+    EXPECT_TRUE(iconProperty().empty());
+    const std::vector<unsigned long> expected = setKnownIcon();
+    EXPECT_EQ(iconProperty(), expected);
+}
+
 } // namespace
